The decoder fuzz harness makes its CSV only with the reader's default comma, although FormatCsv lets the caller choose the separator. A mistake in how semicolon-separated output is quoted would therefore go unnoticed here. The harness should hold the semicolon CSV to the same checks as the comma CSV, and also require that both give the same header and the same row fields. A CSV failure should say which separator it concerns. The row handed to the formatters must also be built in a way that fits ReadRow as it is declared, with a path that itself needs quoting in both forms.

The harness decodes arbitrary bytes, and when DecodeRecord accepts them it passes the record to course::FormatTable and course::FormatCsv and checks what comes back. For the CSV it calls FormatCsv(rows) with no second argument, and ParseCsv likewise without one. Both functions take a separator that defaults to a comma, so only the comma form is ever produced or read back. Nothing here exercises the other values of that parameter.

The gap matters because the separator decides which fields need quotes. A surname such as a;b is harmless between commas and may stand bare, but between semicolons it has to be quoted, or the row gains a field. If the writer tested for a comma while joining with the caller's separator, each check in CheckCsv would still pass today. This is the kind of mistake that a fuzzer over free-form names finds quickly, provided that the semicolon form is made at all.

I want a fixed, short set of separators: the comma first, because it is the default, then the semicolon, which spreadsheets expect in locales where the comma is the decimal mark. Taking the separator from the fuzz input is the obvious alternative, but the input is a whole results file that has to re-encode to exactly its own bytes. Spending a byte of it on an option would change the meaning of existing corpus entries. It would also let the writer be asked for separators such as a quote or a letter, for which no CSV makes sense. Trying both separators on each accepted record costs one more small format and parse, and keeps the input format as it is.

CheckCsv therefore receives the separator and passes it on to ParseCsv. The checks stay as strict as they are: valid UTF-8, well-formed CSV, exactly two records, the known header, as many fields in the row as in the header, at least as many as the file gives, and each field equal to its cell. The one tolerated difference also stays, namely an apostrophe before a cell for which FormulaStart is true. That rule depends on the first character of the cell and not on the separator, so it applies to both forms unchanged.

Those checks compare only the first cells.size() fields with known values. Any column after them, such as the one naming the file, is counted but its content is not examined. I prefer not to write down what each of those columns must hold, because that would tie the harness to the reader's layout. Comparing the two forms with each other avoids this: the separator may change the bytes between fields and the quoting, but never the parsed fields. So CheckCsv returns the row's fields, and the entry point keeps the comma's fields and requires the semicolon's to be equal.

The header needs the same treatment. CsvHeaders formats an empty list of rows once, with the comma, and keeps the first record. I make it go through the separators, require exactly one record from each, and fail if a later header differs from the first. The result is still a single static vector, so CheckCsv can compare the header of either form with it, and the work is done once per process.

An accepted record does not necessarily contain a comma or a semicolon, so quoting would depend on what the fuzzer happens to find. The path of the row belongs to the harness, though, and can force the case. I choose a,b;c.txt, which contains both separators. It is also shorter than results.txt, so it asks for no more room in the table, whose width the reader limits to 120 columns by cutting long names.

The way the row is built also has to change. ReadRow derives from Origin, and Origin begins with the strings owner and folder. The braces {"results.txt", *record} therefore do not line up with path and record: the string falls to owner, and the record would have to initialise folder, which is a std::string. That cannot compile against the declaration. Assigning path and record by name says what is meant, leaves the owner and folder texts empty, and does not depend on the order of members in the base.

Take the path as an example. With the present call, the text a,b;c.txt would have to be quoted because of its comma, and the semicolon in it would prove nothing. With the new checks the same path is written twice. If the semicolon form left it bare, ParseCsv would split it into a,b and c.txt, the row would have one field more than the header, and the harness would abort with "CSV row has not as many fields as the header (separator ';')". A correct writer gives the single field a,b;c.txt both times, and the run goes on.

The second example is a record whose surname is a;b, assuming that the codec accepts such a name. At present the harness sees the field a;b in the comma CSV, finds it equal to the cell and returns 0, whatever the semicolon code does. Afterwards the semicolon form must parse back to the same a;b as its first field. A wrong split there is reported with the separator that caused it.

That suffix is why I want a small helper beside Fail. With two forms under test, a message such as "CSV malformed" no longer says which call to repeat, and the two texts can look alike when names contain both characters. The helper appends the separator to the existing wording, so the familiar messages remain recognisable, and it hands over to Fail, so the prefix on stderr and the abort are unchanged.

The harness is itself the test, so what it should pin down is agreement: one header and one set of row fields for both separators, with the file's cells intact in each. The existing seeds should remain useful, because the input is interpreted as before. I leave the table check alone, since FormatTable has no separator. The comment at the top of the file should mention the separators, so that its summary of the guarantees stays accurate.

@@ -1,6 +1,7 @@
 // The results decoder over any bytes. A refusal must say why in one line; an accepted file
-// must be exactly what the encoder writes for the record read, and the table and CSV made
-// from it must stay well-formed, whatever the names, times and date hold.
+// must be exactly what the encoder writes for the record read, and the table and the CSV made
+// from it, the CSV with each separator tried here, must stay well-formed, whatever the names,
+// times and date hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,23 @@
 namespace {
 
 using kvelt_fuzz::Width;
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// What the CSV is made with: the reader's default first, then the semicolon, which
+// spreadsheets expect where the comma is the decimal mark.
+constexpr char kSeparators[] = {',', ';'};
+
+// The path of the row: it holds every separator, so that each CSV has a field to quote.
+constexpr char kRowPath[] = "a,b;c.txt";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_decoder: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The same for a CSV, naming the separator it was made with.
+[[noreturn]] void FailCsv(const std::string& what, char separator, const std::string& csv) {
+    Fail((what + " (separator '" + separator + "')").c_str(), csv);
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& by) {
@@ -59,12 +73,21 @@
     return headers;
 }
 
+// The fields of the CSV's header, which must be the same with every separator.
 const std::vector<std::string>& CsvHeaders() {
     static const std::vector<std::string> headers = [] {
-        std::vector<std::vector<std::string>> records;
-        const std::string csv = course::FormatCsv({});
-        if (!kvelt_fuzz::ParseCsv(csv, &records) || records.size() != 1) Fail("header CSV malformed", csv);
-        return records[0];
+        std::vector<std::string> first;
+        for (char separator : kSeparators) {
+            CsvRecords records;
+            const std::string csv = course::FormatCsv({}, separator);
+            if (!kvelt_fuzz::ParseCsv(csv, &records, separator) || records.size() != 1)
+                FailCsv("header CSV malformed", separator, csv);
+            if (first.empty())
+                first = records[0];
+            else if (records[0] != first)
+                FailCsv("CSV header is not the first separator's", separator, csv);
+        }
+        return first;
     }();
     return headers;
 }
@@ -119,19 +142,23 @@
     return !cell.empty() && std::string("=+-@\t\r").find(cell.front()) != std::string::npos;
 }
 
-void CheckCsv(const std::string& csv, const std::vector<std::string>& cells) {
-    if (!kvelt_fuzz::ValidUtf8(csv)) Fail("CSV is not UTF-8", csv);
-    std::vector<std::vector<std::string>> records;
-    if (!kvelt_fuzz::ParseCsv(csv, &records)) Fail("CSV malformed", csv);
-    if (records.size() != 2) Fail("CSV of one row has not two records", csv);
-    if (records[0] != CsvHeaders()) Fail("CSV header changed", csv);
-    if (records[1].size() != records[0].size()) Fail("CSV row has not as many fields as the header", csv);
-    if (records[1].size() < cells.size()) Fail("CSV has fewer fields than the file", csv);
+// Checks the CSV of one row, made with `separator`, and gives the fields of that row.
+std::vector<std::string> CheckCsv(const std::string& csv, char separator,
+                                  const std::vector<std::string>& cells) {
+    if (!kvelt_fuzz::ValidUtf8(csv)) FailCsv("CSV is not UTF-8", separator, csv);
+    CsvRecords records;
+    if (!kvelt_fuzz::ParseCsv(csv, &records, separator)) FailCsv("CSV malformed", separator, csv);
+    if (records.size() != 2) FailCsv("CSV of one row has not two records", separator, csv);
+    if (records[0] != CsvHeaders()) FailCsv("CSV header changed", separator, csv);
+    if (records[1].size() != records[0].size())
+        FailCsv("CSV row has not as many fields as the header", separator, csv);
+    if (records[1].size() < cells.size()) FailCsv("CSV has fewer fields than the file", separator, csv);
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const std::string& field = records[1][c];
         if (field != cells[c] && !(FormulaStart(cells[c]) && field == "'" + cells[c]))
-            Fail(("CSV field " + std::to_string(c + 1) + " is not the file's").c_str(), csv);
+            FailCsv("CSV field " + std::to_string(c + 1) + " is not the file's", separator, csv);
     }
+    return records[1];
 }
 
 }  // namespace
@@ -149,9 +176,22 @@
         if (score < 0 || score > 15) Fail("score outside 0-15 accepted", std::to_string(score));
     if (kvelt_fuzz::FileOf(*record) != bytes) Fail("accepted file does not re-encode to its bytes", bytes);
 
-    const std::vector<course::ReadRow> rows = {{"results.txt", *record}};
+    course::ReadRow row;
+    row.path = kRowPath;
+    row.record = *record;
+    const std::vector<course::ReadRow> rows = {row};
     const std::vector<std::string> cells = Cells(*record);
     CheckTable(course::FormatTable(rows), cells);
-    CheckCsv(course::FormatCsv(rows), cells);
+
+    // The separator may change the quoting, never a field, the file's own or one after them.
+    std::vector<std::string> first;
+    for (char separator : kSeparators) {
+        const std::string csv = course::FormatCsv(rows, separator);
+        const std::vector<std::string> fields = CheckCsv(csv, separator, cells);
+        if (first.empty())
+            first = fields;
+        else if (fields != first)
+            FailCsv("CSV row is not the first separator's", separator, csv);
+    }
     return 0;
 }
